The two NAND write loops, one for the boot strap and one for every other image, each carry their own copy of the walk over the block range: limiting it to the device, skipping, erasing, writing. What really differs, namely what happens to a block that fails, is buried in that copy, and the boot strap's result hangs on a status variable reset in several places. A fix to one walk can easily miss the other. Please have the walk exist once, with each loop's failure rules readable in one place. Results, console output and the order of flash operations must stay as they are.

Both public loops do the same job in the same order. Each cuts `block_count` with `blocks_on_device`, goes through the blocks from `first_block`, passes over those for which `skip_block` answers true, erases the block, leaves it at that when `stream.done` is set, and otherwise calls `write_block`. This sequence is written out twice, so any change to how the range is walked has to be made twice and kept in step by hand.

The real differences are few. In `nand_prog_block_loop` a failed erase announces that the next block is tried, marks the block bad and moves on, and a failed page marks the block and lets its data go into the next one. In `nand_prog_block_loop_ns` a failed erase is announced and the block is programmed all the same, while a failed page ends the call. Neither rule can be read on its own today, because each is spread between `continue` statements and early returns.

The boot strap's loop has a further difficulty in `status`. It receives the erase result, is set back to 0 for a skipped block and again after a good write, and is tested once behind the loop. The comment has to explain that only an erase failure of the last block, after all data was written, is still in it at the end. That is a rule about the outcome of the last block, but the code expresses it through where the resets happen to stand.

I therefore separate the walk from the treatment of one block. `walk_blocks` owns the range, the skipping and the stop condition, and it takes a function that handles one usable block. `replacing_step` holds the rules for ordinary images and `boot_strap_step` those of the boot strap. A small enum, `block_result`, tells the walk what became of the block: handled, left unerased behind the data, or a reason to stop.

The obvious alternative is a single loop with a flag for the boot strap. I decide against it because the flag would have to be tested after a failed erase, after a failed page and again at the end, which mixes the two sets of rules more closely than now. Two short step functions keep each set together. An indirect call per block costs nothing that matters beside an erase, and the loops already report progress through a function pointer.

The steps need one common signature, and at present only the ordinary loop works out `spare_stream` and hands it to `write_block`, while the boot strap passes `false`. That setting is fixed for the whole call, so it belongs in `data_stream` beside the divisor, which is also computed once per call. `start_stream` takes it as an argument: the ordinary loop still derives it from `flnand.prog_flags`, and the boot strap still passes `false` whatever the flags say.

`write_block` can also take over some duplicated work. Both callers declare a `page` variable only to hand it to `put_page_failure` straight after a failed write. If `write_block` prints that line itself, the variable becomes local and the answer shrinks to a bool. The console order is unchanged, since the failure line still comes before any marking and before the line from `output_bad_block`.

The guards for a zero `block_count` at the top of both loops become unnecessary. `blocks_on_device` returns 0 for a count of 0, so the walk touches no block and the stream is not done. The ordinary loop then reaches the existing `uart_putstr(NO_SPACE)` and returns `FLPROG_ERR_PROGRAM`, the same single message and code as its guard gives today. The boot strap's loop returns the same code and still prints nothing.

Take the boot strap with 2048 bytes, first block 40 and three blocks, on a part with 2048-byte pages, where all three blocks exist and none is skipped. Block 40 takes the data. If the erase of block 41 fails and that of block 42 succeeds, the present loop overwrites the failure in `status` with 0 and returns `FLPROG_OK`. In the new form block 41 yields `BLOCK_UNERASED`, block 42 yields `BLOCK_HANDLED`, and the last result gives `FLPROG_OK` as well.

If instead it is block 42 whose erase fails, `status` is -1 behind the present loop and the call returns `FLPROG_ERR_PROGRAM`, although the data is on the flash. The new walk ends with `BLOCK_UNERASED`, so the call fails in the same way. A skipped last block counts as handled in the walk, which matches the present reset of `status` to 0. I keep this rule as it is, even though it treats the last block more strictly than the others, because changing a result is not part of this work.

One comparison changes form. The present code announces an erase failure for `status != 0` but fails the call only for `status < 0`, whereas `boot_strap_step` uses a single test against 0. The driver documents `nand_erase_block` as returning 0 on success and -1 on failure, so the two forms agree for every value it gives.

For ordinary images the step must keep apart two kinds of trouble. A block that fails and can be marked is handled, and the walk continues; if its write failed, the stream has not moved, so the next usable block receives the same data. A block that cannot be marked gives `BLOCK_STOP`, and the loop returns `FLPROG_ERR_PROGRAM` at once without the space message, as it does now. This also holds for a block behind the data: a failed marking there still fails the call, even with the stream done.

The usable blocks behind the data must still be erased, so the walk may not end when the stream is done. Both steps therefore erase first and look at `s.done` afterwards. The walk itself knows nothing of the stream's state and ends only at the end of the range or on `BLOCK_STOP`.

Since no result is meant to change, tests should pin down the points where the two loops part. For the boot strap these are an erase failure on the data block followed by a good write, one on a middle block behind the data, one on the last block, and a last block that is skipped. For ordinary images they are a failed erase, a failed page and a failed marking, each with the console text compared as well as the code. A range of zero blocks belongs in both sets, because its guard disappears and the general path has to give the same answer.

@@ -1,6 +1,7 @@
 // The programming core's NAND write loops. They write a buffer into a block range page by page, verify
 // every page by reading it back, step over bad blocks and, for every image but the boot strap, move a
-// failing block's data into the next usable block.
+// failing block's data into the next usable block. Both loops share one walk over the range; what becomes
+// of a block that fails is the matter of each loop's own block step.
 #include "flprog/firmfl.h"
 
 #include <cstring>
@@ -52,6 +53,13 @@
     "program spare failed. <block ",
     "read spare failed. <block ",
     "oob check failed. <block ",
+};
+
+// What became of one block of the range.
+enum block_result {
+  BLOCK_HANDLED,   // written, erased behind the data, marked bad or passed over
+  BLOCK_UNERASED,  // behind the data, and its erase failed
+  BLOCK_STOP,      // failed in a way that ends the call
 };
 
 void put_page_failure(page_result failure, std::uint32_t block, std::uint32_t page) {
@@ -129,14 +137,15 @@
 struct data_stream {
   const std::uint8_t* data;
   std::uint32_t length;
+  bool spare_stream;      // every page's spare bytes follow its main bytes in the data
   std::uint32_t divisor;  // for the percentage, computed once per call
   progress_fn progress;
   std::uint32_t offset;
   bool done;
 };
 
-data_stream start_stream(const std::uint8_t* data, std::uint32_t length, progress_fn progress) {
-  return {data, length, length / PERCENT_DONE, progress, 0, false};
+data_stream start_stream(const std::uint8_t* data, std::uint32_t length, bool spare_stream, progress_fn progress) {
+  return {data, length, spare_stream, length / PERCENT_DONE, progress, 0, false};
 }
 
 void report_progress(const data_stream& s) {
@@ -148,15 +157,44 @@
 }
 
 // Writes the block from the stream offset. On success the stream moves behind it and progress is
-// reported; on failure the stream stays and page names the failing page.
-page_result write_block(data_stream& s, std::uint32_t block, bool spare_stream, std::uint32_t& page) {
+// reported; on failure the stream stays, the failing page is announced and the answer is false.
+bool write_block(data_stream& s, std::uint32_t block) {
   std::uint32_t offset = s.offset;
-  const page_result result = program_block(s.data, s.length, block, spare_stream, offset, page);
-  if (result != PAGE_OK) return result;
+  std::uint32_t page = 0;
+  const page_result result = program_block(s.data, s.length, block, s.spare_stream, offset, page);
+  if (result != PAGE_OK) {
+    put_page_failure(result, block, page);
+    return false;
+  }
   s.offset = offset;
   s.done = offset >= s.length;
   report_progress(s);
-  return PAGE_OK;
+  return true;
+}
+
+// What a loop does with one usable block: erase it and, while data is left, write it.
+using block_step = block_result (*)(data_stream& s, std::uint32_t block);
+
+// The step of every image but the boot strap: a block that fails is marked bad, and its data is written
+// again from its first page into the next usable block. Only a block that cannot be marked ends the call.
+block_result replacing_step(data_stream& s, std::uint32_t block) {
+  if (nand_erase_block(block) != 0) {
+    put_erase_failure(block, "Try next block...\r\n");
+    return nand_mark_bad_block(block) != 0 ? BLOCK_STOP : BLOCK_HANDLED;
+  }
+  if (s.done || write_block(s, block)) return BLOCK_HANDLED;
+  if (nand_mark_bad_block(block) != 0) return BLOCK_STOP;
+  output_bad_block(block, static_cast<std::uint32_t>(nand_is_bad_block(block)));
+  return BLOCK_HANDLED;
+}
+
+// The boot strap's step: no block is marked or replaced. A block whose erase failed is programmed all the
+// same, and a good write makes up for the erase; a failing page ends the call.
+block_result boot_strap_step(data_stream& s, std::uint32_t block) {
+  const bool erased = nand_erase_block(block) == 0;
+  if (!erased) put_erase_failure(block, "Try to program...\r\n");
+  if (s.done) return erased ? BLOCK_HANDLED : BLOCK_UNERASED;
+  return write_block(s, block) ? BLOCK_HANDLED : BLOCK_STOP;
 }
 
 // The blocks of the range that exist: a range that reaches past the device's last block (a partition map
@@ -167,35 +205,25 @@
   return block_count < device - first_block ? block_count : device - first_block;
 }
 
+// Takes the step on every usable block of the range, also behind the end of the data, until one answers
+// BLOCK_STOP. Returns what became of the last block reached, BLOCK_HANDLED when the range has none.
+block_result walk_blocks(data_stream& s, std::uint32_t first_block, std::uint32_t block_count, block_step step) {
+  const std::uint32_t count = blocks_on_device(first_block, block_count);
+  block_result last = BLOCK_HANDLED;
+  for (std::uint32_t i = 0; i < count && last != BLOCK_STOP; ++i) {
+    const std::uint32_t block = first_block + i;
+    last = skip_block(block) ? BLOCK_HANDLED : step(s, block);
+  }
+  return last;
+}
+
 }  // namespace
 
 int nand_prog_block_loop(const std::uint8_t* data, std::uint32_t length, std::uint32_t first_block,
                          std::uint32_t block_count, progress_fn progress) {
-  if (block_count == 0) {
-    uart_putstr(NO_SPACE);
-    return FLPROG_ERR_PROGRAM;
-  }
   const bool spare_stream = (flnand.prog_flags & FLNAND_PROG_SPARE) != 0;
-  data_stream stream = start_stream(data, length, progress);
-  block_count = blocks_on_device(first_block, block_count);
-  for (std::uint32_t i = 0; i < block_count; ++i) {
-    const std::uint32_t block = first_block + i;
-    if (skip_block(block)) continue;
-    if (nand_erase_block(block) != 0) {
-      put_erase_failure(block, "Try next block...\r\n");
-      if (nand_mark_bad_block(block) != 0) return FLPROG_ERR_PROGRAM;
-      continue;
-    }
-    if (stream.done) continue;
-    std::uint32_t page = 0;
-    const page_result result = write_block(stream, block, spare_stream, page);
-    if (result != PAGE_OK) {
-      // The block's data is written again from its first page into the next usable block.
-      put_page_failure(result, block, page);
-      if (nand_mark_bad_block(block) != 0) return FLPROG_ERR_PROGRAM;
-      output_bad_block(block, static_cast<std::uint32_t>(nand_is_bad_block(block)));
-    }
-  }
+  data_stream stream = start_stream(data, length, spare_stream, progress);
+  if (walk_blocks(stream, first_block, block_count, replacing_step) == BLOCK_STOP) return FLPROG_ERR_PROGRAM;
   if (stream.done) return FLPROG_OK;
   uart_putstr(NO_SPACE);
   return FLPROG_ERR_PROGRAM;
@@ -203,30 +231,10 @@
 
 int nand_prog_block_loop_ns(const std::uint8_t* data, std::uint32_t length, std::uint32_t first_block,
                             std::uint32_t block_count, progress_fn progress) {
-  if (block_count == 0) return FLPROG_ERR_PROGRAM;
-  data_stream stream = start_stream(data, length, progress);
-  // Only an erase failure of the range's last block after all data was written is left in it at the end.
-  int status = 0;
-  block_count = blocks_on_device(first_block, block_count);
-  for (std::uint32_t i = 0; i < block_count; ++i) {
-    const std::uint32_t block = first_block + i;
-    if (skip_block(block)) {
-      status = 0;
-      continue;
-    }
-    status = nand_erase_block(block);
-    if (status != 0) put_erase_failure(block, "Try to program...\r\n");
-    if (stream.done) continue;
-    std::uint32_t page = 0;
-    const page_result result = write_block(stream, block, false, page);
-    if (result != PAGE_OK) {
-      put_page_failure(result, block, page);
-      return FLPROG_ERR_PROGRAM;
-    }
-    status = 0;
-  }
-  if (!stream.done || status < 0) return FLPROG_ERR_PROGRAM;
-  return FLPROG_OK;
+  data_stream stream = start_stream(data, length, false, progress);
+  // Behind the data, an erase failure fails the call only when it is that of the range's last block.
+  const block_result last = walk_blocks(stream, first_block, block_count, boot_strap_step);
+  return stream.done && last == BLOCK_HANDLED ? FLPROG_OK : FLPROG_ERR_PROGRAM;
 }
 
 }  // namespace kf
